Deleting or renaming a driver skips rows whose stored name has a tab or a no-break space around it, although the program lists that name trimmed. The driver then survives the operation. Both operations should reach those rows too, in the logbook and the vehicles.

Deleting and renaming each trim the given name with `QString::trimmed`, then leave the stored side to SQL with `TRIM(CHAUFFEUR)=?`. The two do not trim the same characters. `QString::trimmed` strips every leading and trailing character that Qt counts as a space, including tabs, line breaks and the no-break space, while Firebird's `TRIM` without a character argument strips ordinary spaces only. The functions that read driver names return them trimmed, so the name a user picks can be one that the `UPDATE` statements never match.

Take a `PLEINS` row holding "Ann" followed by a tab. With `deleteDriver(db, "Ann")`, the present statement compares "Ann" plus the tab with "Ann", finds them different and keeps the row, without any error. With the new code, the stored value trims to "Ann", so it is collected as it stands and its row is set to NULL. A row holding " Ann " is cleared both before and after.

Firebird's `TRIM` can be given something else to strip, but it treats that argument as one whole string, not as a set of characters, so mixed whitespace would need nested calls that copy Qt's rules. I prefer to let Qt decide: read the distinct stored spellings of each table, keep those whose `trimmed()` equals the name, and update on the exact stored value. A trailing ordinary space does not matter in the SQL comparison, so spellings that `DISTINCT` merges for that reason are also updated together. The lookup goes through the same `WriteTransaction` as the updates, so both tables still change together or not at all, and its cursor is closed before the first `UPDATE` on that table.

The new name in a rename is still stored exactly as passed, and the comparison still respects letter case on the Qt side. The comment saying that the SQL trims the stored side has to change. A test should store "Ann" with a trailing tab and with a leading no-break space in both tables, then check that delete leaves NULL and rename leaves the new name, while a row naming "ann" stays untouched.

@@ -61,6 +61,20 @@
     names << name;
 }
 
+// The spellings of a driver's name stored in one table. The stored side is trimmed here because
+// SQL's TRIM strips spaces only, while trimmed() also strips tabs and no-break spaces.
+QStringList storedSpellings(WriteTransaction& tx, const QString& table, const QString& name)
+{
+    QStringList spellings;
+    Query q = tx.query(QStringLiteral("SELECT DISTINCT CHAUFFEUR FROM %1\nWHERE CHAUFFEUR IS NOT NULL").arg(table));
+    while (q.next()) {
+        const QString stored = q->text(0);
+        if (stored.trimmed() == name)
+            spellings << stored;
+    }
+    return spellings;
+}
+
 }  // namespace
 
 QList<DriverFillUp> readDriverFillUps(TDataModule1& db)
@@ -105,13 +119,15 @@
 
 void deleteDriver(TDataModule1& db, const QString& driver)
 {
-    // Only the given name is trimmed here. The SQL trims the stored side, so " Ann " in a row
-    // matches "Ann".
+    // Only the given name is trimmed here. storedSpellings trims the stored side, so " Ann " in a
+    // row matches "Ann".
     const QString name = driver.trimmed();
     db.transaction([&](WriteTransaction& tx) {
         // Both tables are cleared in one transaction, so neither is left naming the driver alone.
-        tx.execute(QStringLiteral("UPDATE PLEINS\nSET CHAUFFEUR=NULL\nWHERE (TRIM(CHAUFFEUR)=?)"), {name});
-        tx.execute(QStringLiteral("UPDATE VEHICULES\nSET CHAUFFEUR=NULL\nWHERE (TRIM(CHAUFFEUR)=?)"), {name});
+        for (const QString& stored : storedSpellings(tx, QStringLiteral("PLEINS"), name))
+            tx.execute(QStringLiteral("UPDATE PLEINS\nSET CHAUFFEUR=NULL\nWHERE (CHAUFFEUR=?)"), {stored});
+        for (const QString& stored : storedSpellings(tx, QStringLiteral("VEHICULES"), name))
+            tx.execute(QStringLiteral("UPDATE VEHICULES\nSET CHAUFFEUR=NULL\nWHERE (CHAUFFEUR=?)"), {stored});
     });
     db.closeTables();
     db.openTables();
@@ -123,8 +139,10 @@
     db.transaction([&](WriteTransaction& tx) {
         // newName is stored exactly as passed, untrimmed, while the old name is matched in its
         // trimmed form.
-        tx.execute(QStringLiteral("UPDATE PLEINS\nSET CHAUFFEUR=?\nWHERE (TRIM(CHAUFFEUR)=?)"), {newName, from});
-        tx.execute(QStringLiteral("UPDATE VEHICULES\nSET CHAUFFEUR=?\nWHERE (TRIM(CHAUFFEUR)=?)"), {newName, from});
+        for (const QString& stored : storedSpellings(tx, QStringLiteral("PLEINS"), from))
+            tx.execute(QStringLiteral("UPDATE PLEINS\nSET CHAUFFEUR=?\nWHERE (CHAUFFEUR=?)"), {newName, stored});
+        for (const QString& stored : storedSpellings(tx, QStringLiteral("VEHICULES"), from))
+            tx.execute(QStringLiteral("UPDATE VEHICULES\nSET CHAUFFEUR=?\nWHERE (CHAUFFEUR=?)"), {newName, stored});
     });
     db.closeTables();
     db.openTables();
